When recording stops abruptly, the WAV or AIFF header can still say the take has a length of zero, although the samples were written to disk after it. Today such a take does not open at all: it can't be loaded into memory, streamed or mixed down, so a recording that is really there looks lost. Please let these takes open with as many whole frames as the file holds after the start of its samples. A file that holds no audio, including one with just metadata chunks after an empty sample chunk, must still be refused.

openPlayableReader asks framesInFile for the length and returns a null reader when the answer is zero or less. framesInFile starts from reader.lengthInSamples, and its contract is the header's length, cut down to what the file can hold. That handles a header that claims too much. A header that claims nothing goes the other way: the count starts at zero, a cap can't raise it, and the file is refused whatever follows the header.

Zero is a natural value to find after a crash. A writer that doesn't know the final length usually puts a provisional header first and fills in the sizes when it closes the file. If the process dies in between, the sample chunk still claims no bytes while the samples sit right behind it. The strip processor, the mixdown and loadIntoMemory all go through openPlayableReader, so a recovery there reaches all three.

I don't want to put this into framesInFile itself. Its declared promise is the header's length but no more than the bytes allow, and a test calls it directly. Making it return more than the header says would break that promise. openPlayableReader promises the frames really there and null for a file without any, so a second attempt fits in its zero branch, and a file with a positive count never reaches the new code.

The recovery needs two facts from the chunk walk: where the samples start, and how many bytes their chunk claims. audioDataStart finds only the first. I keep its walk as one function, findSamples, which also reports declaredBytes, and let audioDataStart call it and return the offset as before. A second walk just to read the claimed size would repeat the format checks for no gain.

For WAV the claimed size is simply the size of the data chunk. For AIFF the SSND chunk also counts its offset field, its block size field and any offset bytes, so an SSND chunk without samples normally has size 8, not 0. I therefore subtract 8 and the offset and clamp at zero. Comparing the raw size with zero would miss AIFF takes whose header was written correctly for zero frames.

The claimed size matters because framesInFile can also give zero for a file whose header claims samples that were cut away. There declaredBytes is positive, so unfinishedFrames gives zero and the file stays refused. I also require a positive bytesPerFrame and a format name containing WAV or AIFF, because the layout after the chunk header is known only for those readers. Another format that reports zero frames is refused as it is now.

The awkward case is a properly closed empty file that has metadata after its sample chunk. Taking every remaining byte as audio would turn a LIST chunk into a burst of noise. So onlyChunksFrom walks from the start of the samples and answers true only if named chunks lead to the end of the file, allowing for a missing final pad byte. Chunk names must be printable ASCII. Without that condition, a take that begins with digital silence would read as a row of zero-sized chunks with zero names, and a silent recording could be mistaken for metadata. Real samples would have to imitate printable names and matching sizes right up to the end, which is very unlikely.

Take a 16-bit stereo WAV whose data chunk header sits at 36, with size 0, in a file of 4044 bytes. Today lengthInSamples is 0, framesInFile returns 0 and openPlayableReader returns null. With the recovery, findSamples gives 44 and declaredBytes 0, the bytes from 44 onwards don't form a row of chunks, and 4000 bytes at 4 bytes per frame make 1000 frames. If the file ends two bytes later, the integer division drops the incomplete last frame and the result is still 1000.

Now take the same header followed by one LIST chunk of size 26, in a file of 78 bytes. The walk starts at 44, reads a printable name, and moves to 44 + 8 + 26 = 78, which is the end of the file. onlyChunksFrom returns true, unfinishedFrames returns 0 and the reader is null, just as today. A file that ends at 44 gets the same answer, because the walk starts at the end already.

Finding the count isn't enough, because the format reader still believes it has no frames. The JUCE WAV and AIFF readers fill anything past their own lengthInSamples with silence, and AudioSubsectionReader limits itself to the length of its source. Wrapping the reader as it stands would therefore give an empty take. lengthInSamples is a public member of the reader, so I set it to the recovered count before anything is read. The comparison that follows then holds, and the reader is returned without a wrapper.

Both walks need the same bound and the same reading of chunk sizes, so maxChunks and the endian-dependent read move up to the helpers as a constant and readChunkSize. The conversion through uint32 stays, so sizes above 2^31 still don't turn negative. The bound remains 1024 chunks. If the metadata check reaches that bound before the end of the file, it answers false, which I accept because no ordinary take carries that many chunks after its samples.

A test should write a short WAV with known samples, set its data size to zero, and check that the reader has the original frame count and that the values match, since a count alone would pass with silence. The same for AIFF, with a zero frame count and an SSND size of 8, pins the subtraction. Further cases are an all-zero recording, which must open, and an empty sample chunk followed by a LIST chunk, which must not. A header that claims samples with none present should also still give null.

@@ -2,7 +2,8 @@
  * Loads take files for playback without trusting the header's length. audioDataStart walks WAV or
  * AIFF chunk headers to find where the samples begin. framesInFile caps the header's frame count
  * by the bytes actually present after that point. openPlayableReader wraps the reader to that
- * length. loadIntoMemory sizes the job with bytesNeeded against a budget before allocating, reads
+ * length; a header left at length zero gets its length from the file's size instead.
+ * loadIntoMemory sizes the job with bytesNeeded against a budget before allocating, reads
  * in chunks, and resamples only when the rates differ.
  */
 #include "io/TakeLoading.h"
@@ -30,6 +31,36 @@
             return std::max<juce::int64> (1, (juce::int64) ((double) frames / ratio) - 2);
         }
 
+        // A damaged file can chain chunk sizes without end: every walk is bounded.
+        constexpr int maxChunks = 1024;
+
+        // RIFF sizes are little-endian and AIFF sizes big-endian. Going through uint32 keeps
+        // sizes above 2^31 from turning negative.
+        juce::int64 readChunkSize (juce::FileInputStream& in, bool riff)
+        {
+            return (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
+        }
+
+        // True when the bytes from pos to the end of the file are a row of chunks with printable
+        // names: metadata, not samples. Silence fails the test, since its "names" are zeros.
+        bool onlyChunksFrom (juce::FileInputStream& in, juce::int64 pos, bool riff)
+        {
+            const auto size = in.getTotalLength();
+            for (int n = 0; n < maxChunks && pos + 8 <= size; ++n)
+            {
+                char id[4] = {};
+                if (! in.setPosition (pos) || in.read (id, 4) != 4)
+                    return false;
+                for (const char c : id)
+                    if (c < ' ' || c > '~')
+                        return false;
+                const auto chunkSize = readChunkSize (in, riff);
+                pos += 8 + chunkSize + (chunkSize & 1);
+            }
+            // The last chunk may lack its pad byte.
+            return pos == size || pos == size + 1;
+        }
+
         bool readInChunks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& dest, juce::int64 frames)
         {
             for (juce::int64 pos = 0; pos < frames; pos += readChunk)
@@ -44,7 +75,9 @@
         }
     }
 
-    juce::int64 audioDataStart (const juce::File& file)
+    // The walk behind audioDataStart. When it finds the sample chunk, declaredBytes is set to the
+    // sample bytes which that chunk claims to hold.
+    static juce::int64 findSamples (const juce::File& file, juce::int64& declaredBytes)
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
@@ -62,8 +95,6 @@
         if (! riff && ! aiff)
             return -1;
 
-        // A damaged file can chain chunk sizes without end: the walk is bounded.
-        constexpr int maxChunks = 1024;
         juce::int64 pos = 12;
         // A chunk is examined only while its whole 8-byte header lies inside the file.
         for (int n = 0; n < maxChunks && pos + 8 <= size; ++n)
@@ -71,18 +102,20 @@
             char id[4] = {};
             if (! in.setPosition (pos) || in.read (id, 4) != 4)
                 return -1;
-            // RIFF sizes are little-endian and AIFF sizes big-endian. Going through uint32 keeps
-            // sizes above 2^31 from turning negative.
-            const juce::int64 chunkSize = riff ? (juce::int64) (juce::uint32) in.readInt()
-                                               : (juce::int64) (juce::uint32) in.readIntBigEndian();
+            const auto chunkSize = readChunkSize (in, riff);
             const juce::String name (id, 4);
 
             if (riff && name == "data")
+            {
+                declaredBytes = chunkSize;
                 return pos + 8;
+            }
             if (aiff && name == "SSND")
             {
                 // The sound chunk starts with its own offset to the first sample.
                 const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+                // The chunk's size also counts the offset and block size fields.
+                declaredBytes = std::max<juce::int64> (0, chunkSize - 8 - offset);
                 // Skips the 8-byte chunk header, the 4-byte offset and the 4-byte block size, then
                 // adds the offset.
                 return pos + 16 + offset;
@@ -92,6 +125,33 @@
             pos += 8 + chunkSize + (chunkSize & 1);
         }
         return -1;
+    }
+
+    juce::int64 audioDataStart (const juce::File& file)
+    {
+        juce::int64 declaredBytes = 0;
+        return findSamples (file, declaredBytes);
+    }
+
+    // Whole frames behind a sample chunk that claims to be empty, as a crash while recording
+    // leaves it. 0 when the chunk claims samples or when only metadata follows it.
+    static juce::int64 unfinishedFrames (const juce::AudioFormatReader& reader, const juce::File& file)
+    {
+        const auto format = reader.getFormatName();
+        const bool riff = format.containsIgnoreCase ("WAV");
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+        if (bytesPerFrame <= 0 || ! (riff || format.containsIgnoreCase ("AIFF")))
+            return 0;
+
+        juce::int64 declaredBytes = 0;
+        const auto start = findSamples (file, declaredBytes);
+        if (start < 0 || declaredBytes > 0)
+            return 0;
+
+        juce::FileInputStream in (file);
+        if (! in.openedOk() || onlyChunksFrom (in, start, riff))
+            return 0;
+        return std::max<juce::int64> (0, in.getTotalLength() - start) / bytesPerFrame;
     }
 
     juce::int64 framesInFile (const juce::AudioFormatReader& reader, const juce::File& file)
@@ -120,9 +180,15 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
             return {};
-        const auto frames = framesInFile (*reader, file);
+        auto frames = framesInFile (*reader, file);
         if (frames <= 0)
-            return {};
+        {
+            frames = unfinishedFrames (*reader, file);
+            if (frames <= 0)
+                return {};
+            // The reader gives silence past its own length, so that length is raised first.
+            reader->lengthInSamples = frames;
+        }
         if (frames == reader->lengthInSamples)
             return reader;
         // The subsection reader takes ownership of the released reader and limits its length.
